Two icon tests are harder to follow than what they check. The short-file test splits one 32 by 32 area over three coordinate loops, and the over-long-file test writes out the whole write, draw and read-back sequence twice with a repaint in between. Make both read as directly as the rule they pin, keep every pixel they compare today, and still have a short-file failure name the position.

Both tests need the same thing: given some file bytes, what does the icon's area look like once drawn? Neither can ask for it in one step. The over-long-file test calls `writeIcon`, `drawIcon` and `iconArea`, repaints the surface with `fillRectangle`, and then goes through the same three calls again with the longer vector. The repaint is easy to forget when copying the sequence, and it needs its own comment. The short-file test does not use `iconArea` at all. It covers the square with one loop for columns 0 to 30, one for rows 0 to 7 of column 31, and one for the remaining rows.

I put the sequence into one fixture helper, `drawnArea`, which repaints, writes the bytes, draws at (`kX0`, `kY0`) and returns `iconArea`. The repaint belongs inside it because bytes such as 16 are transparent and leave whatever was there before. Suppose the longer file wrongly skipped byte 5, whose value is 5. On a surface that still held the first drawing, the old 5 would hide the mistake, whereas on a repainted one the pixel is `kBackground`, which is 4, and the comparison fails. With the helper, each call starts from the same background without the test having to arrange it.

For the over-long file I keep the comparison between two drawings rather than computing expected pixels from the bytes. Computing them would put the transparency rule into this test a second time, and it would drop the drawing of the exact 1024-byte file. The test still draws the 1024 bytes of `n % 20`, extends them to 1500 with sevens, draws again and expects equal areas. Only the repeated steps go away.

For the short file, `iconArea` already returns pixels in file order, so the three loops reduce to one rule: index `n` holds 9 when `n` is below 1000, and 0 otherwise. Index 999 is column 31, row 7. The present second loop expects 9 there, and so does the new condition. Index 1000 is column 31, row 8, where the third loop and the new condition both expect 0. All 1024 pixels are still compared with the same values. Comparing two whole vectors would be shorter still, but GoogleTest truncates long containers when it prints them, so a mismatch near the end would probably not say where it is. I therefore keep a loop that reports `n / 32` as the column and `n % 32` as the row.

That loop uses `ASSERT_EQ`, as the present loop over the full columns does, so it stops at the first wrong pixel. The present loops over column 31 use `EXPECT_EQ` and list every wrong row. A failure there now names just the first one, which is enough to find the fault and does not change whether the test passes. The extra repaint before the first drawing has no effect on the result, provided that the fixture's set-up already paints the surface in `kBackground`, as the present test relies on.

@@ -46,6 +46,14 @@
         for (int i = 0; i < 32; ++i)
             for (int j = 0; j < 32; ++j) pixels.push_back(surfacePixel(left + i, top + j));
         return pixels;
+    }
+    // Writes the bytes as an icon file, draws it at (kX0, kY0) and returns its area. The surface
+    // is repainted first, so that an earlier drawing cannot show through transparent pixels.
+    static std::vector<uint8_t> drawnArea(const std::vector<uint8_t>& bytes) {
+        fillRectangle(0, 0, 494, 429, kBackground);
+        writeIcon(bytes);
+        drawIcon("SYS/test.f5i", kX0, kY0);
+        return iconArea(kX0, kY0);
     }
     // Pixels changed anywhere on the surface.
     static int changedCount() {
@@ -118,12 +126,9 @@
 // come from the file. The remaining 24 pixels, where bytes are missing, are drawn black rather
 // than left transparent.
 TEST_F(IconTest, ShortFileEndsInBlack) {
-    writeIcon(std::vector<uint8_t>(1000, 9));
-    drawIcon("SYS/test.f5i", kX0, kY0);
-    for (int i = 0; i <= 30; ++i)
-        for (int j = 0; j < 32; ++j) ASSERT_EQ(surfacePixel(kX0 + i, kY0 + j), 9) << i << "," << j;
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(surfacePixel(kX0 + 31, kY0 + j), 9) << "row " << j;
-    for (int j = 8; j < 32; ++j) EXPECT_EQ(surfacePixel(kX0 + 31, kY0 + j), 0) << "row " << j;
+    const auto area = drawnArea(std::vector<uint8_t>(1000, 9));
+    for (size_t n = 0; n < area.size(); ++n)
+        ASSERT_EQ(area[n], n < 1000 ? 9 : 0) << "column " << n / 32 << ", row " << n % 32;
 }
 
 // The bytes n % 20 mix opaque values (0 to 15) with transparent ones (16 to 19). Appending 476
@@ -131,16 +136,9 @@
 TEST_F(IconTest, BytesAfterThe1024thAreNotRead) {
     std::vector<uint8_t> bytes(1024);
     for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = uint8_t(n % 20);
-    writeIcon(bytes);
-    drawIcon("SYS/test.f5i", kX0, kY0);
-    const auto exact = iconArea(kX0, kY0);
-    // The surface is repainted so that the second drawing starts from the same background as the
-    // first.
-    fillRectangle(0, 0, 494, 429, kBackground);
+    const auto exact = drawnArea(bytes);
     bytes.resize(1500, 7);
-    writeIcon(bytes);
-    drawIcon("SYS/test.f5i", kX0, kY0);
-    EXPECT_EQ(iconArea(kX0, kY0), exact);
+    EXPECT_EQ(drawnArea(bytes), exact);
 }
 
 // The missing file is created with no bytes and then drawn as a file that is short by all 1024
